`tarnwick-cli find --help` prints the same text as plain `--help`: the whole command list, with one short summary for `find`. Someone who wants to know what one command does and which options it takes has to open the manual page. When `--help` comes with a known command, show help for that command alone: its usage line, its full description as readable plain text, and each option it accepts with an explanation. It should still return 0 without opening a library. `--help` with no command, or with an unknown one, keeps giving the general text, which should mention the new use.

When `a.help` is set, `run` writes `usage_text()` and returns 0. It looks at nothing else in `a`, so a command word typed next to `--help` has no effect. The user asked about one command and gets the overview of all of them, in which each command has its usage and a summary of a line or so.

The missing information mostly exists already. Each `Command` carries `manual`, the sentences written for the manual page, and `options`, the flags it takes besides `--json`. The general help uses neither: the loop in `usage_text` reads `name`, `usage` and `summary`. The need is therefore mainly one of presentation. What the table lacks is a short explanation of each `Option`, because a flag such as `--force` is only a name there.

I want `run` to pass `a.command` to `find_command` inside the help branch. If that gives a command, the output is `command_help(*named)`; if it gives null, the output is `usage_text()` as today. The `return 0` after it stays, and the branch is still the first thing in `run`, so no library path is settled and no database is opened for a help request.

I could call `checked_command` instead, which returns a checked `Command`, but it is the wrong tool here. It also runs `check_options`, so someone who types an option the command does not take and adds `--help` to find out why would get an error instead of the explanation. A request for help should be lenient. For the same reason an unknown word falls back to the general text: that text lists the valid names, which is what a person who mistyped a command needs, and it is what they get now.

Another possibility is to widen the general text, printing every `manual` entry and every option under each command. That would make the overview too long to scan, and its value is that it is short. Printing only the table's `usage` and `summary` for the chosen command would be easy too, but it would repeat one row of the overview and explain nothing new.

The `manual` sentences cannot go to the terminal unchanged. According to the `Command` declaration, `*word*` is set in bold and `<word>` in italics, which only makes sense to the code that writes the manual page. `plain_manual` therefore drops those three characters from each word. A sentence such as `*--force* reads every file again.` comes out as `--force reads every file again.`, and `<N>` becomes `N`. The cost is that a literal asterisk or angle bracket in a sentence would vanish as well, which seems acceptable because those characters are already markup in this field.

The sentences also have no line breaks, so `plain_manual` joins them into one paragraph and wraps it at `kHelpWidth`, which is 80. A word goes on the current line when the column, one space and the word together come to no more than 80. At column 76 a three-letter word fits exactly, while a four-letter word starts the next line. A single word longer than 80 characters would stand whole on its own line, since the break is only made when `column` is above zero. Counting bytes is enough as long as the descriptions are plain ASCII; a description with accented letters would merely wrap a little early.

For the option explanations I choose a `switch` over `Option` in `option_summary`. An additional member in `Command` would be the other natural home, but that struct is declared in a header, and the text belongs to the option, not to the command. With no `default` label, a compiler that warns about unhandled enumerators points at this function when an option is introduced. The text for `--limit` repeats its range and default, so it has to be kept in step with the check that `run` makes on that value.

`--json` needs separate treatment. The comment above the table says that an entry without options takes none besides `--json`, so a loop over `command.options` alone would leave out a flag that works everywhere. `command_help` copies the list and appends `Option::kJson` before it writes the rows. It then adds `--library PATH` and `--help`, which belong to the tool and are valid with the command too. `option_takes_value` decides which flags are followed by `N`; both options that take a value take a number, so one placeholder is enough.

Take `a.help` true and `a.command` equal to `find`, with an entry whose usage is `QUERY [--limit N] [--json]` and whose options hold `Option::kLimit`. Under the present lines the output is the complete `usage_text()`. Under the new lines it begins with `Usage: tarnwick-cli [--library PATH] find QUERY [--limit N] [--json]`, followed by a blank line, the description, another blank line and `Options:`. The first row is `--limit N`, indented by two spaces, with its explanation starting after 22 characters; `--json`, `--library PATH` and `--help` follow.

Now take `a.command` equal to `fnd`, again with `a.help` true. The present lines print the general text and return 0. Under the new lines `find_command` gives null for a name that is not in the table, so the result is the same text and the same status. An empty `a.command` takes the same path, which covers plain `--help`.

The column for option rows is 22 because `--this-folder-only` has 18 characters, which makes 20 with the indent and leaves two spaces before the explanation. `option_row` pads to whichever is larger, that column or the row's own length plus two. A longer flag would therefore push its explanation to the right, and its name would not be cut.

Two existing texts have to follow. The general help describes `--help` as `show this text`, which would hide the new use, so that line now mentions the help of a single command. The comment at the top speaks of one help text and has to cover both kinds. I also move the joining of `name` and `usage` into `command_line`, so that the overview and the new usage line cannot drift apart; in `usage_text` the value of `left` is the same as before. The manual page probably words `--help` in its own way, and that still has to be checked.

A test should capture standard output of `run` with `help` set. For every entry in `commands()` the output should contain the command's name and usage, each flag in its `options` and `--json`, with no asterisk or angle bracket left and no description line above 80 characters. For an empty and an unknown command word the output should equal `usage_text()`. One more case should pair `--help` with an option the command does not take and expect help with status 0. Any existing test that expects the overview after a known command word would now describe the old behaviour, so I would look for one first.

@@ -4,8 +4,9 @@
  * a library. Otherwise it looks the command up, refuses options the command does not take, settles
  * the library path, counts the positional arguments, parses --limit and --passages and strips the
  * text argument, and only then opens the library with the settings the command needs and calls its
- * handler. The --help text and the "is an option of ... only" messages are both built from the
- * same table, so a new entry shows up in each.
+ * handler. The --help texts (the general one, and a command's own when --help comes with its name)
+ * and the "is an option of ... only" messages are all built from the same table, so a new entry
+ * shows up in each.
  */
 #include "cli/commands.h"
 
@@ -41,11 +42,18 @@
     "\n"
     "Options:\n"
     "  --library PATH   use this database file instead of the usual library\n"
-    "  --help           show this text\n"
+    "  --help           show this text, or with a COMMAND the help of that command\n"
     "  --version        show the version\n";
 
 // The column at which --help's command summaries start.
 constexpr std::size_t kSummaryColumn = 36;
+
+// The column at which the option explanations of a command's own help start: two spaces after
+// "  --this-folder-only", the longest of them.
+constexpr std::size_t kOptionColumn = 22;
+
+// The longest line of the description in a command's own help.
+constexpr std::size_t kHelpWidth = 80;
 
 // Fields an entry leaves out keep Command's defaults: no options besides --json, no arguments, no
 // completion and no text argument. The order here is the order --help lists.
@@ -248,6 +256,84 @@
   return *command;
 }
 
+// The command as it is typed: its name, then its usage when it has one.
+std::string command_line(const Command& command) {
+  std::string line(command.name);
+  if (!command.usage.empty()) line += " " + std::string(command.usage);
+  return line;
+}
+
+// What a command's own help says about an option. There is no default label, so that the compiler
+// can point here when an Option is added.
+std::string_view option_summary(Option option) {
+  switch (option) {
+    case Option::kLimit:
+      return "list at most N passages (from 1 to 50, default 10)";
+    case Option::kPassages:
+      return "read N passages (default: the number in the settings)";
+    case Option::kForce:
+      return "read every file again, changed or not";
+    case Option::kThisFolderOnly:
+      return "leave the folder's subfolders out";
+    case Option::kJson:
+      return "print JSON, for scripts";
+  }
+  return "";
+}
+
+// One line of the options list. An option too long for the column pushes its summary to the right.
+std::string option_row(const std::string& option, std::string_view summary) {
+  std::string row = "  " + option;
+  row.resize(std::max(row.size() + 2, kOptionColumn), ' ');
+  return row + std::string(summary) + "\n";
+}
+
+// The manual page's sentences as one paragraph of plain text: the marks of *bold* and <italic>
+// words are dropped, and lines break between words to stay within kHelpWidth.
+std::string plain_manual(const Command& command) {
+  std::string out;
+  std::size_t column = 0;
+  for (const std::string_view sentence : command.manual) {
+    std::size_t start = 0;
+    while (start < sentence.size()) {
+      const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+      std::string word(sentence.substr(start, end - start));
+      start = end + 1;
+      std::erase_if(word, [](char ch) { return ch == '*' || ch == '<' || ch == '>'; });
+      if (word.empty()) continue;
+      if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+        out += "\n";
+        column = 0;
+      } else if (column > 0) {
+        out += " ";
+        ++column;
+      }
+      out += word;
+      column += word.size();
+    }
+  }
+  return out + "\n";
+}
+
+// The text --help prints when it comes with a command: the usage line, the description and every
+// option the command accepts, the tool's own --library and --help last.
+std::string command_help(const Command& command) {
+  std::string text = "Usage: tarnwick-cli [--library PATH] " + command_line(command) + "\n\n";
+  text += plain_manual(command);
+  text += "\nOptions:\n";
+  // Every command takes --json, though no entry lists it.
+  std::vector<Option> options = command.options;
+  options.push_back(Option::kJson);
+  for (const Option option : options) {
+    std::string typed = option_flag(option);
+    if (option_takes_value(option)) typed += " N";
+    text += option_row(typed, option_summary(option));
+  }
+  text += option_row("--library PATH", "use this database file instead of the usual library");
+  text += option_row("--help", "show this text");
+  return text;
+}
+
 // The stripped text argument of `command`; blank text is bad usage.
 std::string text_argument(const Command& command, const Args& a) {
   // Commands without a text argument get an empty string. For the others the table sets arguments
@@ -284,8 +370,7 @@
 std::string usage_text() {
   std::string text = kUsageHead;
   for (const auto& c : commands()) {
-    std::string left = "  " + std::string(c.name);
-    if (!c.usage.empty()) left += " " + std::string(c.usage);
+    std::string left = "  " + command_line(c);
     for (const auto& line : c.summary) {
       // A summary starts two spaces or more after its usage, else on the next line.
       if (left.size() + 2 > kSummaryColumn) {
@@ -303,7 +388,10 @@
 // The informational flags are tested in a fixed order, and the first one set wins.
 int run(const Args& a) {
   if (a.help) {
-    std::cout << usage_text();
+    // Without a command, or with a word that names none, the general text lists them all. The
+    // options are not checked: a wrong one may be the reason for asking.
+    const Command* named = find_command(a.command);
+    std::cout << (named ? command_help(*named) : usage_text());
     return 0;
   }
   if (a.version) {
